The code behind VYR_TImageTicket::Dependencies says the same things several times. The cast from a variant to a named class is written out four times, the throw of VYR_EImageTicketCannotGetDependencies four times inside two identical try blocks, and the handling of a URL without a protocol twice. A correction to one of these can easily miss its twin. Please simplify the code so that each of these rules stands in one place, and Dependencies itself reads as a short outline. The results, the order of the listed files and the exception must stay as they are.

Dependencies currently does two jobs. It decides which parts of the ticket are walked, and it also takes those parts apart: it steps through the list keys of mExternalRefs, iterates over the "Separations" array, casts each variant and throws when a cast fails. DependencyWalk, which is meant to be the walk, only receives finished references and URLs. The file is correct as far as I can tell, so this is a matter of structure and not of behaviour.

The most visible repetition is the cast. DynamicCast returns an untyped pointer, so every use needs a static_cast to the type that the string names. That pair of type and class name is spelled out for a reference in the list, for the array, for a reference in the array and for a URL in the array. The type and the string must agree, and nothing checks that they do. I want the cast in one small template, Held, which returns the typed pointer or null. The class name stays an argument, because I don't want to assume that the classes offer their name in some static form.

Two of the four casts are mandatory and two are optional. A list entry that is no VYR_TReference is a failure, and so is a "Separations" value that is no QEN_TArray. An array entry, by contrast, may be a reference, a URL or anything else, and anything else is skipped silently. I keep that distinction explicit: Required builds on Held and throws, while the array entries use Held directly. If Required were used for them as well, a ticket with an odd array entry would start to fail, and that would be a change in behaviour.

The second repetition is the error handling. There are two try blocks with the same catch (...) that throws VYR_EImageTicketCannotGetDependencies, and the comment above the first already says that whatever goes wrong in a walk is one failure for the caller. One try block around both walks says exactly that. The order inside it stays external references first and separations second, so what is in the list when a failure occurs is the same as today.

One detail needs care here. Today the test for the "Separations" key stands between the two try blocks, so an exception from that test would not be translated. I keep the key access outside the try block by looking the value up before it. Lookup returns null for a missing key and creates nothing, so it replaces both HasKey and the subscript that follows it. The only shift is that the lookup now comes before the external references are walked, and the walk doesn't touch mExtendedInfo.

The third repetition is inside DependencyWalk. Reference and PlainUrl both test for an empty protocol and both set mResult to false. They differ only in what happens next: a reference may still be resolved against the ticket's own file, while a plain URL is always dropped. A helper, CheckProtocol, can record the failure and return whether the protocol is there, and each caller then decides for itself. The helper therefore has a side effect, which its comment should state.

The reduction to the container file is also repeated. VYR_Embedded2Original is called in both branches of Reference and again in PlainUrl, always just before Add. Since Add compares its argument with mOwn, which is itself already reduced, Add is the natural owner of that step. With the call inside Add, a future kind of entry can't forget it and slip the ticket's own file into the list as an embedded URL.

With these helpers, the two loops can move into DependencyWalk as ExternalRefs and Separations. Reference and PlainUrl then have no callers outside the class, so they become private, and the public side shrinks to the two walks and Result. I considered leaving the loops in Dependencies and only sharing the cast, but then the function would still mix the outline with the details of list keys and iterators, which is the part that makes it hard to read.

I also considered walking the list with QEN_TConstIterator, so that both loops have the same shape. The list is an iteratable, so it would work, but the gain is small: one loop demands references and the other accepts two kinds and skips the rest, so they couldn't share a body anyway. I leave the key loop as it is.

Take a reference whose File() is "sub/a.tif", with no protocol. With resolveRelative false, the present Reference sets mResult to false and returns before adding anything. In the new form CheckProtocol sets mResult to false and returns false, and the following test on mResolveRelative returns, so the list is equally untouched and the result is false. With resolveRelative true, both forms resolve ref.Original(mOwn), reduce it to its container and add it unless it equals mOwn, and the result is still false.

Now take an ExternalRefs list whose first entry is a good "file" reference and whose second entry holds a number. Today the first is added, the cast of the second gives null, the throw is caught and the same exception class is thrown again from the handler. In the new form Required throws for the second entry and the single handler does the same, so the caller sees VYR_EImageTicketCannotGetDependencies and the first file remains in the list. A "Separations" value holding a number goes the same way through Required.

Selecting between ref.File() and ref.Original(mOwn) in one conditional expression copies the URL in the first case, because the second is a temporary. That copy is small beside the parsing and the list insertion around it. I prefer it to a default-constructed QEN_TURL that is assigned in two branches. The lambda that fills in the details still captures the reference and is not affected.

Callers rely on the exact outcome. The validity check of the ticket treats a false result as not ready, the command line tool asks for resolved files, and the ticket tests expect both true and false results and the exception. None of the signatures change, so nothing outside has to follow. What still has to be checked is that VYR_THROW works in a free function template as it does in a member function; it probably depends only on the source name defined at the top.

Tests should pin the points where the merged code could drift. One is a ticket with both a bad "Separations" value and good external references, which must throw and keep the references already added. Another is an array that mixes a reference, a URL and a number, which must list the first two in order and skip the third. A third is a plain URL without a protocol, which must give false even with resolveRelative true and must not be added. The last is an embedded URL inside the ticket's own container, which must be left out both as a reference and as a plain URL.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The T that `value` holds, or null when it holds something else.
+// `className` is the class name of T.
+template <class T>
+const T* Held(const QEN_TAny& value, const char* className) {
+  return static_cast<const T*>(value.DynamicCast(className));
+}
+
+// The same where only a T will do: anything else is a failure.
+template <class T>
+const T& Required(const QEN_TAny& value, const char* className) {
+  const T* held = Held<T>(value, className);
+  if (held == nullptr) VYR_THROW(VYR_EImageTicketCannotGetDependencies);
+  return *held;
+}
+
 // One walk of Dependencies: where the files go, and what the ticket's own
 // file is, reduced to its container.
 class DependencyWalk {
@@ -21,16 +36,29 @@
 
   bool Result() const { return mResult; }
 
+  // Every entry must be a reference.
+  void ExternalRefs(const QEN_TList& refs) {
+    for (const QEN_TListKey* key = refs.KeyAtHead(); key != nullptr; key = key->Next())
+      Reference(Required<VYR_TReference>(key->Value(), "VYR_TReference"));
+  }
+
+  // The value must be an array; an entry that is neither a reference nor a
+  // URL is passed over.
+  void Separations(const QEN_TAny& value) {
+    for (QEN_TConstIterator at(Required<QEN_TArray>(value, "QEN_TArray")); !at.IsDone(); ++at) {
+      const QEN_TAny& entry = at.Value();
+      if (const VYR_TReference* ref = Held<VYR_TReference>(entry, "VYR_TReference"))
+        Reference(*ref);
+      else if (const QEN_TURL* url = Held<QEN_TURL>(entry, "QEN_TURL"))
+        PlainUrl(*url);
+    }
+  }
+
+ private:
   void Reference(const VYR_TReference& ref) {
-    QEN_TURL url;
-    if (ref.File().Protocol().Empty()) {
-      mResult = false;
-      if (!mResolveRelative) return;
-      url = VYR_Embedded2Original(ref.Original(mOwn));
-    } else {
-      url = VYR_Embedded2Original(ref.File());
-    }
-    Add(url, [&ref](QEN_TDict& details) {
+    const bool absolute = CheckProtocol(ref.File());
+    if (!absolute && !mResolveRelative) return;
+    Add(absolute ? ref.File() : ref.Original(mOwn), [&ref](QEN_TDict& details) {
       details["MIME"] = ref.MIMEType();
       details["Ext"] = ref.ExtType();
       if (ref.Count() != -1) details["Count"] = ref.Count();
@@ -42,18 +70,14 @@
   }
 
   void PlainUrl(const QEN_TURL& plain) {
-    if (plain.Protocol().Empty()) {
-      mResult = false;
-      return;
-    }
-    Add(VYR_Embedded2Original(plain), [](QEN_TDict&) {});
+    if (CheckProtocol(plain)) Add(plain, [](QEN_TDict&) {});
   }
 
- private:
-  // Adds `url` unless it is the ticket's own file: as it is, or as details
-  // with "URL" and what `fill` adds.
+  // Adds `file`, reduced to its container, unless that is the ticket's own
+  // file: as it is, or as details with "URL" and what `fill` adds.
   template <class Fill>
-  void Add(const QEN_TURL& url, Fill fill) {
+  void Add(const QEN_TURL& file, Fill fill) {
+    const QEN_TURL url = VYR_Embedded2Original(file);
     if (url == mOwn) return;
     if (!mWithDetails) {
       mList.AddAtTail(QEN_TAny(url));
@@ -67,6 +91,13 @@
 
   static void AddStamp(QEN_TDict& details, const char* key, const QEN_TString& stamp) {
     if (!stamp.Empty()) details[key] = stamp;
+  }
+
+  // Whether `url` has a protocol; one without makes the result false.
+  bool CheckProtocol(const QEN_TURL& url) {
+    if (!url.Protocol().Empty()) return true;
+    mResult = false;
+    return false;
   }
 
   QEN_TList& mList;
@@ -84,34 +115,12 @@
   const QEN_TURL own = VYR_Embedded2Original(mFile);
   if (!(mFillLevel & kExternalRefsBit)) return false;
   DependencyWalk walk(list, own, resolveRelative, withDetails);
+  const QEN_TAny* separations = mExtendedInfo ? mExtendedInfo->Lookup("Separations") : nullptr;
   // Whatever goes wrong in a walk, from a variant of the wrong kind to an
   // entry that is no reference, is one failure for the caller.
   try {
-    if (mExternalRefs) {
-      for (const QEN_TListKey* key = mExternalRefs->KeyAtHead(); key != nullptr;
-           key = key->Next()) {
-        const VYR_TReference* ref =
-            static_cast<const VYR_TReference*>(key->Value().DynamicCast("VYR_TReference"));
-        if (ref == nullptr) VYR_THROW(VYR_EImageTicketCannotGetDependencies);
-        walk.Reference(*ref);
-      }
-    }
-  } catch (...) {
-    VYR_THROW(VYR_EImageTicketCannotGetDependencies);
-  }
-  if (!mExtendedInfo || !mExtendedInfo->HasKey("Separations")) return walk.Result();
-  try {
-    const QEN_TArray* separations =
-        static_cast<const QEN_TArray*>((*mExtendedInfo)["Separations"].DynamicCast("QEN_TArray"));
-    if (separations == nullptr) VYR_THROW(VYR_EImageTicketCannotGetDependencies);
-    for (QEN_TConstIterator at(*separations); !at.IsDone(); ++at) {
-      const QEN_TAny& entry = at.Value();
-      if (const VYR_TReference* ref =
-              static_cast<const VYR_TReference*>(entry.DynamicCast("VYR_TReference")))
-        walk.Reference(*ref);
-      else if (const QEN_TURL* url = static_cast<const QEN_TURL*>(entry.DynamicCast("QEN_TURL")))
-        walk.PlainUrl(*url);
-    }
+    if (mExternalRefs) walk.ExternalRefs(*mExternalRefs);
+    if (separations != nullptr) walk.Separations(*separations);
   } catch (...) {
     VYR_THROW(VYR_EImageTicketCannotGetDependencies);
   }
